Cutting a text into tokens accepts a request to ignore case, but without a word filter that request has no effect. "The" and "the" keep different keys and count as different words, although the caller asked for case not to matter. When case is ignored and no filter is given, words that differ only in case should compare as equal, beyond ASCII too as far as our simple case folding goes. Token positions must still refer to the original text. Keys made by a filter stay as they are, and so does everything when case is not ignored.

`TokenSwitches` carries three fields, and `Cut` reads only two of them: it passes `ignore_whitespace` to `CutOne` and hands `filter` to `MakeKey`. `ignore_case` is not read there at all. When `filter` is null, `Cut` returns right after the tokens are laid out, `keys_` stays empty, and `Key` returns the word exactly as it stands in the text. A caller that sets `ignore_case` without a filter therefore gets a case-sensitive comparison and no hint that its request was dropped.

Take "The Cat" against "the cat" with `ignore_case` true and no filter. Today the first word has the key "The" on one side and "the" on the other, and the second word has "Cat" and "cat". `SameToken` compares these keys directly, so both pairs are unequal. The section finder builds its own `Same` on `SameToken`, so it would treat words as changed that the user asked to have treated as equal.

The right place for the remedy is the key, not the comparison. If `SameToken` folded both sides itself, a hash taken from the key would still differ between "The" and "the", and equal tokens would have different hashes. The file's opening comment says that `Weigh` reads the keys through `Key`, so a folded key should reach the hash as well as the equality test. It also means that folding happens once per token and not once per comparison, which matters because an alignment probably compares the same token many times.

`keys_` already exists to hold words in a form other than the one in the text, and `Key` already prefers it when it is filled. I can therefore let `Cut` fill it in a second case without any new member. `MakeKey` takes a `LineFilter` by reference and converts to UTF-8 and back, so it is not the function for this. Building a filter inside `Cut` just to fold would cost that round trip for every word. `FoldCase` from the text encoding header works on UTF-16 directly and is declared for comparing names, which is close to what is needed here.

When a filter is given, I leave its keys alone. `LineFilter` has its own `ignore_case` switch and folds letters itself when told to, so folding again would usually be wasted work. If the two switches ever disagree, the filter's own setting decides. I state that in the comment above `Cut`, because somebody who reads the field names could expect otherwise.

Calling `FoldCase` for each word returns a new string each time, and many words in ordinary prose are plain lower-case ASCII, which folding does not change. A small check, `MayFold`, is false only when every unit is ASCII and none is a capital from A to Z. `FoldedWord` then copies such a word and skips the call. Any unit above 0x7F counts as possibly foldable, because I do not want a second table of letters beside the one behind `FoldCase`.

The same check also serves the whole text. If nothing in it can fold, `Cut` can return early and leave `keys_` empty, as it does today, since `Key` then gives the same units that folding would give. In the example, "the cat" takes this path and its keys are views into the text, while "The Cat" gets the stored keys "the" and "cat". `SameToken` compares contents, so it makes no difference that one side is stored and the other is not. Both pairs are now equal.

Beyond ASCII, "Élan" against "élan" reaches `FoldCase` because both first letters lie above 0x7F, and I expect both to become "élan". Simple folding maps one unit to one unit where it can, so "STRASSE" and "straße" probably stay different. I accept that limit: the task asks for the folding the program already has, and a full folding would be a separate decision. If a fold ever changes the length of a word, nothing goes wrong with positions, because the tokens keep `word_begin` and `word_end` from the original text and only the key is stored apart.

Tokens that hold no word need no special treatment. `FoldedWord` of an empty view is an empty string, and `Key` checks for `word_begin == word_end` before it looks at `keys_`, so such a token still uses its separator. `IsNothing` needs a second look, since it reports a word whose key is empty and until now `keys_` was filled only for a filter. Folding does not reduce a word to nothing, so the result stays false for folded words, and its comment should say so. After a stop the remaining keys stay empty, exactly as with a filter, and a stopped result is probably thrown away anyway.

The expression that takes the word out of the text already stands in `MakeKey` and in `Key`, and folding would need it a third time. I give it a name, `WordOf`, and use it in all three places, so that they cannot drift apart on where a word begins and ends. Neither of the two existing places changes its result through this.

One requirement deserves a comment at `SameToken`: both texts have to be cut with the same switches. If only one side ignores case, a folded "the" meets an unfolded "The" and the two are unequal. The header's remark on `filter` says that words are their own keys without one. With `ignore_case` set, that now holds only up to case, so the remark should be brought up to date when the header is next touched.

A test should cut "The Cat" and "the cat" with `ignore_case` and no filter, and expect both pairs to be the same while the token positions still match the original. It should also swap the sides, so that the text without capitals comes first, and include a pair such as "Élan" and "élan". The same texts without `ignore_case` must remain different, and `IsNothing` must be false for a folded word. A last case with a filter that does not fold should show that its keys keep their capitals.

@@ -1,9 +1,10 @@
 /*
  * Cuts a UTF-16 text into tokens, each an optional word and the separator behind it, and gives
  * each token a comparison key, hash, keep weight and border. Cut runs first and lays the tokens
- * end to end; when given a filter, it also builds filtered keys. Weigh then fills hash, keep and
- * border for a chosen range, reading the keys through Key. SameToken compares two tokens by
- * whether they hold a word and by their keys.
+ * end to end; when given a filter, it also builds filtered keys, and without one it builds
+ * case-folded keys where case is ignored. Weigh then fills hash, keep and border for a chosen
+ * range, reading the keys through Key. SameToken compares two tokens by whether they hold a word
+ * and by their keys.
  */
 #include "compare/engine/pairing/section_tokens.h"
 
@@ -73,10 +74,32 @@
     return at + 1;
 }
 
+// The word as it stands in the text; empty for a token without one.
+std::u16string_view WordOf(std::u16string_view text, const SectionToken& token) {
+    return text.substr(static_cast<std::size_t>(token.word_begin),
+                       static_cast<std::size_t>(token.word_end - token.word_begin));
+}
+
+// False only where folding surely changes nothing: ASCII without capitals. Whether a unit beyond
+// ASCII has a case is left to FoldCase.
+bool MayFold(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) {
+        return unit > 0x7F || (unit >= u'A' && unit <= u'Z');
+    });
+}
+
+// The key of a word where case is ignored and no filter is given. A word in lower-case ASCII is
+// only copied.
+std::u16string FoldedWord(std::u16string_view word) {
+    return MayFold(word) ? FoldCase(word) : std::u16string(word);
+}
+
 }  // namespace
 
 // Each token begins where the previous one ended, so the tokens cover the text without gaps. Keys
-// are built only with a filter; otherwise keys_ stays empty, and Key and IsNothing depend on that.
+// are built with a filter, or without one where case is ignored and the text may have some to
+// fold; otherwise keys_ stays empty, and Key and IsNothing depend on that. A filter folds case by
+// its own switch, so ignore_case changes nothing in the keys that a filter makes.
 void TokenizedText::Cut(std::u16string_view text, const TokenSwitches& switches, StopCheck& stop) {
     text_ = text;
     tokens_.clear();
@@ -86,11 +109,18 @@
         CutOne(end, switches.ignore_whitespace);
         end = tokens_.back().end;
     }
-    if (switches.filter == nullptr)
+    // A text that folding leaves as it is can be read in place, also against a folded one.
+    const bool fold = switches.ignore_case && MayFold(text);
+    if (switches.filter == nullptr && !fold)
         return;
     keys_.resize(tokens_.size());
-    for (std::int32_t i = 0; i < Count() && stop.KeepGoing(); ++i)
-        MakeKey(i, *switches.filter);
+    for (std::int32_t i = 0; i < Count() && stop.KeepGoing(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (switches.filter != nullptr)
+            MakeKey(i, *switches.filter);
+        else
+            keys_[at] = FoldedWord(WordOf(text_, tokens_[at]));
+    }
 }
 
 // Example with blanks kept, on the text ab, two spaces, cd: the first token has the word 0..2 and
@@ -126,9 +156,7 @@
     // The word is converted to UTF-8 for the filter and its key back to UTF-16; utf8_ and buffer_
     // are reused from call to call.
     utf8_.clear();
-    AppendUtf8(text_.substr(static_cast<std::size_t>(token.word_begin),
-                            static_cast<std::size_t>(token.word_end - token.word_begin)),
-               utf8_);
+    AppendUtf8(WordOf(text_, token), utf8_);
     keys_[static_cast<std::size_t>(index)] = ToUtf16(filter.Key(utf8_, buffer_));
 }
 
@@ -154,7 +182,8 @@
 
 bool TokenizedText::IsNothing(std::int32_t token) const {
     const SectionToken& own = tokens_[static_cast<std::size_t>(token)];
-    // This can be true only when filter keys exist; a token without a word is never nothing.
+    // This can be true only when keys were built, and folding alone leaves no word empty. A token
+    // without a word is never nothing.
     return !keys_.empty() && own.word_begin < own.word_end &&
            keys_[static_cast<std::size_t>(token)].empty();
 }
@@ -167,8 +196,7 @@
         return Separator(token);
     if (!keys_.empty())
         return keys_[static_cast<std::size_t>(token)];
-    return text_.substr(static_cast<std::size_t>(own.word_begin),
-                        static_cast<std::size_t>(own.word_end - own.word_begin));
+    return WordOf(text_, own);
 }
 
 std::u16string_view TokenizedText::Separator(std::int32_t token) const {
@@ -184,6 +212,8 @@
     const bool left_word = left.word_begin < left.word_end;
     const bool right_word = right.word_begin < right.word_end;
     // A word never equals a token without a word, even when the word's key equals that separator.
+    // Both texts have to be cut with the same switches: a folded key does not equal one that
+    // still has its capitals.
     return left_word == right_word && first.Key(i) == second.Key(j);
 }
 
